The tune's line loses long notes over a busy accompaniment. A half note with sixteenth-note chords beneath it has too many notes between it and the next tune note, so the line cannot go straight on from one to the other and drops notes or detours through the accompaniment. The line should be able to go on from an earlier note, however many notes have passed, until the silence after it would end the phrase. The work per note must stay bounded: where very many such notes compete, keeping the most promising is enough.

The path search in `markBestPath` builds, for each note `j`, the best path that ends on it. It starts from `rested - w_.phraseStart`, which means beginning a new phrase, and then tries to go on from each earlier note in a window that begins at `j - lookBack`. `lookBack` is 16, and it counts notes, not time. The comment above it admits the consequence: a note further back is reached only across a rest.

Sixteen notes is a generous window when the accompaniment is thin, but a short one when it is thick. With three-note chords in sixteenths, a half note in the tune has eight chords, or 24 notes, between its start and the next tune note. The next tune note therefore finds only accompaniment in its window. The long note is out of the window, and it has not rested either, because it ends exactly where the next one starts.

Figures make this concrete. I take 480 ticks to a quarter note, so `restGap_` is 240 with the default `restGap` of 0.5, and `phraseStart` is 1.0. The tune is three half notes, keys 84, 86 and 84, starting at 0, 960 and 1920. Below it, chords of keys 48, 52 and 55 sound every 120 ticks. To keep the arithmetic simple, I assume that `gain[j] + base` is 5 for each tune note and -1 for each accompaniment note.

Under the present lines, the first tune note is note 0 and gets -1 + 5 = 4. The second is note 25, and its window covers notes 9 to 24, so it also starts afresh from -1 and gets 4. The third is note 50, with a window from 34 to 49, so it cannot see the second. By then the first note has rested, so the third pays 1.0 for a phrase start and gets 4 - 1 + 5 = 8, with the first note as its predecessor. The best path takes the first and third notes and skips the second, although all three belong to one melody.

The obvious remedy is a larger `lookBack`, but that only moves the threshold. A whole note over the same chords has 48 notes beneath it, and every note of every part would pay for the wider scan. A window measured in ticks has the opposite weakness: a part with a great many notes at once would make the scan grow without limit. `tuneLine` promises time in proportion to the notes, so I want a fixed ceiling per note.

What matters is the small set of earlier notes from which going on is still worthwhile. I therefore keep the window as it is and add `held_`, a list of notes that have left the window but are still in reach. At note `j` the one that has just left is `j - lookBack - 1`, so each note is offered to the list exactly once, at the moment the window loses it. The list holds at most `mostHeld` notes, which I also set to 16, so the scan at most doubles.

A held note stops being useful in two situations. The first is when its silence ends the phrase: `moveCost` then charges `phraseStart`, the same price as starting from `rested`. By that time the note's own path should have been taken into `rested`, provided that `rested` accepts a path after `restGap_` of silence, as its comment suggests and as I still have to check. The second is when its gain is no more than `rested - w_.phraseStart`. Since `rested` only grows and no move costs less than nothing, such a note can never win again.

The phrase test already exists inside `moveCost`: the silence is at least `restGap_` and also longer than the note before it. I move it into `endsPhrase` so that the cost and the held list share one definition. This preserves the rule about breaths: a half note followed by a half note of silence still counts as the same phrase, even when the accompaniment fills that silence with more than 16 notes. The cost returned for any pair of notes does not change.

When the list is full, something has to give way. I replace the held note with the smallest `best_` if the newcomer's is larger, and otherwise ignore the newcomer. This is a heuristic, because a note with a lower total may be the better neighbour in key. It is still the natural ranking here, since `best_` is an upper bound on what a path through that note can bring to the next one. It matters only when more than 16 notes outside the window are in reach together.

With the same figures, the first tune note leaves the window at note 17, which starts at 600. Its total of 4 is above -1 and it is still sounding, so it is held. At note 25 the move from key 84 to 86 is a whole tone with no overlap and costs 0, so the second tune note gets 4 + 5 = 9. It is held in its turn, and the third gets 9 + 5 = 14. The path now runs through all three notes instead of scoring 8 without the middle one.

The boundaries need some care. While `j` is at most `lookBack`, nothing has left the window, so the list must stay empty and the subtraction must not run below zero. A chord of more than 16 notes can push out a note that starts together with the current one. `moveCost` returns infinity for that pair, so the note is not followed at once, but it remains available to later onsets. I also have to clear the list at the start of each search, because the object is reused with different gains and indices from an earlier run would mean nothing.

Ties should behave predictably as well. The comparison against `before` is strict, so the first candidate with a given value wins. The present loop runs from the earliest note to the latest, and I visit the held notes ahead of the window, which keeps older notes first in general. Where every note is already out of reach when it leaves the window, the list stays empty and the search makes the same choices as today.

The interface stays as it is, and `tuneLine` needs no new weight from its callers. The phone-length code and the benchmark scores both go through it, so lines found in dense parts can differ from today's, which is the purpose. The existing weights were set by cross-validation with the shorter reach, so it is worth running the benchmark again to see whether they still suit. I would not change them as part of this work.

A test should lay a tune of half notes over sixteenth-note chords, give the tune the higher keys and velocities, and expect exactly the tune back. A second case with a breath of one half note inside the tune, filled by accompaniment, pins the phrase rule. A third should give the finder a large part with many long notes sounding at once, so that the ceiling is exercised and the line still comes out as one voice. Quarter notes over the same chords make a useful control, since 12 accompaniment notes lie between tune notes and the first move already fits within the window.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Notes of the line are looked back for among this many notes before each one; a note further
-// back is reached only across a rest.
+// Notes of the line are looked back for among this many notes before each one, and among the
+// notes held from further back; any other note is reached only across a rest.
 constexpr std::size_t lookBack = 16;
+
+// The most notes held from further back: a long note of the tune stays in reach while a busy
+// accompaniment passes under it, and a part of many long notes takes no longer per note than
+// this allows.
+constexpr std::size_t mostHeld = 16;
 
 // In order of start, the higher first; then by end and velocity, so that only notes alike in
 // everything have no order.
@@ -126,12 +131,15 @@
                const TuneLineWeights& w)
         : notes_(notes), w_(w), best_(notes.size()), previous_(notes.size()),
           restGap_(ticksOf(w.restGap, quarterTicks)),
-          sameOnset_(std::max<std::int64_t>(1, quarterTicks / 16)) {}
+          sameOnset_(std::max<std::int64_t>(1, quarterTicks / 16)) {
+        held_.reserve(mostHeld);
+    }
 
     // Marks the notes of the path in `inPath` (as many as the notes), each note gaining its
     // `gain` and `base`.
     void markBestPath(const std::vector<double>& gain, double base, std::vector<bool>& inPath) {
         const std::size_t count = notes_.size();
+        held_.clear(); // what an earlier search held went by other gains
         double rested = 0.0; // the best path that ended a rest before the note: none gains 0
         std::int32_t restedOn = -1;
         // The notes passed whose paths have not yet rested long enough, the earliest end first.
@@ -150,16 +158,23 @@
             }
             double before = rested - w_.phraseStart;
             std::int32_t from = restedOn;
-            for (std::size_t i = j > lookBack ? j - lookBack : 0; i < j; ++i) {
+            updateHeld(j, before);
+            const auto tryFrom = [&](std::size_t i) {
                 // No move costs less than nothing.
                 if (best_[i] <= before) {
-                    continue;
+                    return;
                 }
                 const double cost = moveCost(notes_[i], note);
                 if (best_[i] - cost > before) {
                     before = best_[i] - cost;
                     from = static_cast<std::int32_t>(i);
                 }
+            };
+            for (const std::size_t i : held_) {
+                tryFrom(i);
+            }
+            for (std::size_t i = j > lookBack ? j - lookBack : 0; i < j; ++i) {
+                tryFrom(i);
             }
             best_[j] = before + gain[j] + base;
             previous_[j] = from;
@@ -174,17 +189,53 @@
     }
 
 private:
+    // Brings the held notes up to note `j`, at which a new phrase starts from `fresh`: drops
+    // those out of reach and takes in the note that lookBack has just left behind. When there
+    // is no room, the note whose path gains the least gives way.
+    void updateHeld(std::size_t j, double fresh) {
+        // Once either holds, a new phrase gains as much as going on from the note, at this note
+        // and at all later ones: `fresh` never falls and a silence only grows.
+        const auto outOfReach = [&](std::size_t i) {
+            return best_[i] <= fresh || endsPhrase(notes_[i], notes_[j]);
+        };
+        std::erase_if(held_, outOfReach);
+        if (j <= lookBack) {
+            return;
+        }
+        const std::size_t leaving = j - lookBack - 1;
+        if (outOfReach(leaving)) {
+            return;
+        }
+        if (held_.size() < mostHeld) {
+            held_.push_back(leaving);
+            return;
+        }
+        const auto least =
+            std::min_element(held_.begin(), held_.end(), [this](std::size_t a, std::size_t b) {
+                return best_[a] < best_[b];
+            });
+        if (best_[leaving] > best_[*least]) {
+            *least = leaving;
+        }
+    }
+
+    // Whether the silence between `last` and `note` ends the phrase. One no longer than the
+    // note before is a breath, not the end of the phrase, as the phone list holds such a note
+    // through it.
+    bool endsPhrase(const PartNote& last, const PartNote& note) const {
+        const std::int64_t silence = note.start - last.end;
+        return silence >= restGap_ && silence > last.end - last.start;
+    }
+
     // What the line pays to go on from `last` to `note`; infinite where it cannot.
     double moveCost(const PartNote& last, const PartNote& note) const {
         if (last.start >= note.start - sameOnset_) {
             return std::numeric_limits<double>::infinity();
         }
-        // A silence no longer than the note before is a breath, not the end of the phrase, as
-        // the phone list holds such a note through it.
+        if (endsPhrase(last, note)) {
+            return w_.phraseStart;
+        }
         const std::int64_t silence = note.start - last.end;
-        if (silence >= restGap_ && silence > last.end - last.start) {
-            return w_.phraseStart;
-        }
         double cost = w_.interval * std::max(0, std::abs(note.key - last.key) - 2) / 12.0;
         if (silence < 0) {
             cost +=
@@ -198,6 +249,9 @@
     // best_[j]: the most a path ending on note j gains; previous_[j] its note before, or -1.
     std::vector<double> best_;
     std::vector<std::int32_t> previous_;
+    // The notes further back than lookBack that the line may still go on from within a phrase,
+    // mostHeld of them at most.
+    std::vector<std::size_t> held_;
     std::int64_t restGap_;
     // A note starting this soon after another, or sooner, never follows it in the line.
     std::int64_t sameOnset_;
